When the system clock is set back while a server is connected, for instance by a time correction, the connected time recorded for that server can drop and even become negative, and the average speeds become negative with it. These figures go into the usage report. A clock correction should not lower the total already recorded for the server, and counting should go on from that total.

calcSpeed works out the connected time as the current moment minus connectTime and stores it in SumTime. Both values are wall-clock date values, so the difference is only right while the clock moves forward. The one check on the result is that seconds is not 0, and a negative count passes it. SetConnected has the same weakness on disconnect, because it assigns now() - FConnectTime to SumTime without any check. That stored total is probably what the next connection starts from, so one bad value would outlive the session that caused it.

Take a server first connected at 12:00:00 that has received 6000 bytes by 12:10:00. SumTime stands for 600 seconds and the average is 10 bytes per second. The clock is then set back to 11:30:00 and 600 more bytes arrive. Today the difference is minus 1800 seconds, so SumTime becomes negative and the average is 6600 / -1800, about -3.67. With the change, the 600 seconds stay, the average is 6600 / 600 = 11, and the connect time moves to 11:20:00. At 11:40:00 the total is then 1200 seconds, as it should be.

Changing the check to seconds <= 0 would be shorter, but it is not enough. It would still accept a total that shrinks from 600 seconds to 300, and after a large correction it would hold the figures still until the clock had caught up. SumTime already holds the last known good total, so I compare against that. If the new difference is smaller, I move the connect time so that it matches SumTime again. For this calcSpeed has to take connectTime by reference. The disconnect path needs the same rule, so the rule belongs in one small helper that both places call.

If the clock goes back before a first whole second has been recorded, SumTime is still 0. The helper then returns 0, calcSpeed leaves at its existing check, and the connect time has already moved to the new clock. Time that passed after the last recorded total and before the correction cannot be recovered, since nothing else measures it. A very small rounding difference right after a reconnect can also make the difference fall just below SumTime. Keeping SumTime is harmless there. While the clock runs forward, the difference is stored as it is now. On disconnect, the helper runs before CalcSendSpeed and CalcReciveSpeed, so both work from the corrected connect time.

A test can drive this through setChinaClock, which replaces the clock behind chinaNow. It should pin the example above: the total and the average after the clock goes back, and the total ten minutes later. A second case should disconnect straight after the clock goes back and check that SumTime keeps its recorded value. A third should set the clock back right after a first connection and expect a total of 0, followed by normal counting.

@@ -156,19 +156,33 @@
         d.MaxSendSpeedTime = t.highestTime;
     }};
 
+// The days connected up to the given moment, for a server that is connected.
+double connectedDays(const TUserCommunicationDetail& detail, double& connectTime, double moment)
+{
+    const double connected = moment - connectTime;
+    if (connected >= detail.SumTime)
+        return connected;
+    // Less than was already recorded: the clock has been set back. The recorded total stands, and
+    // the start moves with the clock so that counting goes on from there. With 600 seconds
+    // recorded and the clock set back to 11:30:00, the start becomes 11:20:00.
+    connectTime = moment - detail.SumTime;
+    return detail.SumTime;
+}
+
 // Brings the connected time up to date and the speed with it, once a whole
-// second has been connected.
-void calcSpeed(TUserCommunicationDetail& detail, double connectTime, const Direction& direction)
+// second has been connected. Moves the connect time if the clock was set back.
+void calcSpeed(TUserCommunicationDetail& detail, double& connectTime, const Direction& direction)
 {
     // A connect time of 0 means not connected, so there is no period to average over.
     if (connectTime == 0)
         return;
     const double moment = now();
-    const qint64 seconds = wholeSeconds(moment - connectTime);
+    const double connected = connectedDays(detail, connectTime, moment);
+    const qint64 seconds = wholeSeconds(connected);
     // Also keeps the division below from dividing by zero.
     if (seconds == 0)
         return;
-    detail.SumTime = moment - connectTime;
+    detail.SumTime = connected;
     Traffic traffic = direction.read(detail);
     // An average over the whole connected time, not a momentary rate: 6000 bytes after 2.9 seconds
     // give 6000 / 2 = 3000 per second. Both the bytes and the connect time carry over
@@ -313,7 +327,9 @@
         return;
     // Set here as well because calcSpeed leaves SumTime unchanged when less than a whole second
     // has passed.
-    FDetail.SumTime = now() - FConnectTime;
+    // If the clock was set back, the recorded total is kept and the connect time is
+    // adjusted to it before the speeds are worked out.
+    FDetail.SumTime = connectedDays(FDetail, FConnectTime, now());
     CalcSendSpeed();
     CalcReciveSpeed();
     // Cleared last, since both speed calculations above need the connect time and do nothing once
